The folder walk does more work than its answer needs. It looks up most folders twice, once as a name and again as the place where the next name is found. It also judges a folder again after `.`, `..`, a relative link or a link that starts at the root, and each judgement can mean another question about a group. On a slow or remote file system these extra lookups are pure waiting, and the mixed loop is hard to follow. Judge a folder when the walk enters it and do not repeat that when the walk stays there or returns up to it. For an unchanging tree, findings must stay the same.

The loop in `firstUnsafe` keeps its position as one string, `folder`, and starts every pass by calling `statLink` on it, testing its type, its owner and its mode. Only then does it take the next name. At the bottom it has already called `statLink` on `next`, but it keeps only the path, through `folder = next`, and lets `info` go out of scope with the pass. The facts needed for the judgement are therefore fetched, dropped and fetched again.

The same shape repeats work when the position does not move downwards. After `.` the same folder goes through all the tests again, and after a relative link it does too. After `..` the parent is found by cutting the string at its last slash, and the next pass judges it as if it were new. An absolute link target sends the walk back to the root with the same effect. When a folder is writable by its group, not by others, and has no sticky bit, `othersMayWrite` also asks `accounts.isUsersOwnGroup` each time. That question probably reads the passwd and group databases, so it can cost more than the `lstat` call.

I want the judgement to happen on entry. Once the walk has the `struct stat` of `next`, and knows that it is a directory with more names to follow, it has everything it needs to accept or refuse it. Accepted folders go on a list called `folders`, which runs from the root to the current position. Each entry on that list has passed, so `..` becomes dropping the last entry, and an absolute link becomes resetting the list to the root alone. Neither step needs another test.

A smaller alternative would be to carry `info` from one pass to the next and leave the loop otherwise alone. That removes the double lookup on the way down, but after `..` or an absolute link `info` would describe the wrong folder, so the walk would have to fetch it again or keep old values. A map from path to result would cover more, including a folder that is left with `..` and then entered again by name. I do not think that is worth it: such paths are unusual, and a fresh look on a fresh entry is easy to explain.

The owner and mode tests move into a helper, `folderFault`, which returns a `Fault`. It is needed in two places, for the root before the loop and for each directory inside it. The order of the tests stays as it is, with the owner first and then the write permission unless the sticky bit is set. A folder that has both faults is therefore still reported as `OtherAccount`.

Take `/srv/app/data`, where every name exists as a directory and every folder passes. The present loop makes three passes and looks up `/`, `/srv`, `/srv`, `/srv/app`, `/srv/app` and `/srv/app/data`, which is six `lstat` calls. The new loop looks up those four distinct paths once each, and the result is `Fault::None` both times. If `/srv/app` belongs to root and has mode 0777, the present loop refuses it at the start of the third pass. The new loop refuses it as soon as it is entered, because `data` is still waiting in `names`. Both return `OthersMayWrite` with `/srv/app`.

For `/srv/app/../lib/x`, again with only existing directories that pass, the present loop makes nine `lstat` calls and the new one makes five. If `/srv` has mode 0775 and belongs to the user's own group, the group question for `/srv` is asked twice today, the second time after `..`. With the list it is asked once, because `/srv` is still there when `/srv/app` is dropped.

The edge cases need care, because the last folder of the path must remain unchecked. The new loop therefore returns without a fault when `names` is empty after a name that is not a link, before `folderFault` is called. A path with no names at all, such as `/`, returns before the root is judged, as the skipped loop does now. A path ending in `/.` still has a name left when its folder is entered, so that folder is still judged. At the root, `..` must stay at the root, hence the size test before `removeLast`. A regular file in the middle of a path still ends the walk without a fault. The root needs no directory test, since it is always a directory.

The signature and `Finding` stay as they are, so the callers that compare `fault` with `Fault::None` need no change. One timing difference remains: if a folder's mode changes during the walk, the judgement made on entry stands. Tests should pin down the fault and the folder for the cases above, including a path whose own last folder is writable by others. An `Accounts` double that counts calls to `group` could also show that `..` and an absolute link do not repeat the question for a folder still on the list.

@@ -15,6 +15,16 @@
 bool isUsersOrRoots(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
+}
+
+// What is wrong with a folder in which a name is to be looked up, from what lstat told of it.
+Fault folderFault(const struct stat& info, const Accounts& accounts)
+{
+    if (!isUsersOrRoots(info.st_uid))
+        return Fault::OtherAccount;
+    if (!(info.st_mode & S_ISVTX) && othersMayWrite(info.st_mode, info.st_gid, accounts))
+        return Fault::OthersMayWrite;
+    return Fault::None;
 }
 
 bool statLink(const QString& path, struct stat* info)
@@ -46,25 +56,28 @@
 Finding firstUnsafe(const QString& path, const Accounts& accounts)
 {
     QStringList names = path.split('/', Qt::SkipEmptyParts);
-    QString folder = QStringLiteral("/"); // where the next name is looked up, free of links
+    if (names.isEmpty())
+        return {};
+    const QString root = QStringLiteral("/");
+    struct stat info;
+    if (!statLink(root, &info))
+        return {};
+    if (const Fault fault = folderFault(info, accounts); fault != Fault::None)
+        return {fault, root};
+    // The folders from the root down to the one where the next name is looked up, free of links.
+    // Each passed the check before it was added, so going back up to one needs no other look.
+    QStringList folders{root};
     int links = 0;
     while (!names.isEmpty()) {
-        struct stat info;
-        if (!statLink(folder, &info) || !S_ISDIR(info.st_mode))
-            return {};
-        if (!isUsersOrRoots(info.st_uid))
-            return {Fault::OtherAccount, folder};
-        if (!(info.st_mode & S_ISVTX) && othersMayWrite(info.st_mode, info.st_gid, accounts))
-            return {Fault::OthersMayWrite, folder};
         const QString name = names.takeFirst();
         if (name == QStringLiteral("."))
             continue;
         if (name == QStringLiteral("..")) {
-            const qsizetype slash = folder.lastIndexOf('/');
-            folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+            if (folders.size() > 1) // the root is its own parent
+                folders.removeLast();
             continue;
         }
-        const QString next = joined(folder, name);
+        const QString next = joined(folders.last(), name);
         if (!statLink(next, &info))
             return {};
         if (S_ISLNK(info.st_mode)) {
@@ -77,10 +90,15 @@
                 return {};
             names = target.split('/', Qt::SkipEmptyParts) + names;
             if (target.startsWith('/'))
-                folder = QStringLiteral("/");
+                folders = QStringList{root};
             continue;
         }
-        folder = next;
+        // The path's last folder is not checked itself, and nothing is looked up in a file.
+        if (names.isEmpty() || !S_ISDIR(info.st_mode))
+            return {};
+        if (const Fault fault = folderFault(info, accounts); fault != Fault::None)
+            return {fault, next};
+        folders.append(next);
     }
     return {};
 }
